Messages sent between threads can leave a sender waiting forever. A thread waiting in SendMessageA ignores messages sent to its own windows, so two threads that send to each other deadlock. If the receiving thread ends while its procedure is handling a sent message, the sender is never answered either. Both senders should get an answer, which is 0 when the receiver has ended. MsgWaitForMultipleObjects should also respect its wake mask: a wait for posted messages alone should not return for a sent one, nor the reverse. Waits that ask for both kinds, and posted message order, must stay as they are.

SendMessageA has two paths. If the caller owns the window, it calls the procedure directly. Otherwise it queues a Sent record for the owner thread, wakes that thread and waits on sent->done with no timeout. That wait covers one object only, so nothing sent to the waiting thread can interrupt it.

This is the cause of the deadlock. Suppose thread A owns window a and thread B owns window b. A sends a message to b, and B's procedure, while handling it, sends one to a. A's queue now holds B's message, but only runSentMessages takes messages from there, and A is blocked on its own done event. B waits for A and A waits for B. On Windows, a thread blocked in SendMessage still runs messages that other threads send to it, and this code should do the same.

The second hang is in the bookkeeping of runSentMessages. It pops the Sent record from the queue before it calls the procedure, and from then on only a local variable refers to the record. The machine can park a thread for good while the thread is inside that procedure. onThreadEnd then answers what is left in queue->sent, but the message being handled is no longer there. Its sender waits forever, although the comment at the top says that messages sent to an ended thread are answered 0.

For the first problem, the waiting sender has to wait on two things: its answer and the arrival of a sent message. The existing wake event is a poor second object because posted messages set it too. A posted message would end the wait although the sender must not dispatch it, and clearing the event to go on waiting would lose that news for a later MsgWaitForMultipleObjects. I therefore give the queue three events: wake for any message, postedWake for posted ones and sentWake for sent ones.

waitForAnswer then waits on done and sentWake with WaitAny. When sentWake ends the wait, it calls runSentMessages and waits again; any other status ends the loop. A thread without a queue waits on done alone. This is safe because CreateWindowExA gives every window's owner a queue, so a thread without one has no window that could receive a message. I look the queue up in each round instead of keeping a pointer across window procedures.

No wakeup can get lost between running the messages and waiting again. A sender appends its message and sets sentWake under g_winLock, and beginSentMessage clears sentWake under the same lock, only when it finds the sent queue empty. At that point it also clears wake, unless postedWake is still set. A message that was already run during a SendMessageA wait therefore does not make a later MsgWaitForMultipleObjects return with nothing to show for it, while a posted message that arrived in the meantime still does.

For the second problem, the record moves from sent to a running list in the same locked section that takes it from the queue. onThreadEnd answers both lists with 0. When a procedure returns normally, endSentMessage answers only if the record is still in running, so a queue given up in the meantime cannot lead to a second answer. Procedures can nest, because one that pumps or sends may run further sent messages, so running is a vector and not a single slot.

With separate events, the wake mask becomes easy to respect. Today MsgWaitForMultipleObjects adds wake if any of the three message bits is present, so the mask decides whether messages count but not which ones. wakeFor now picks postedWake when QS_SENDMESSAGE is absent, sentWake when neither posted bit is present, and wake otherwise. It always returns exactly one object, so the message index stays nCount and fWaitAll keeps its meaning. Adding both kind events to the wait array would break fWaitAll, since the wait would then need a posted and a sent message at once.

GetMessageA and PeekMessageA each repeat the same rule: run the sent messages, look under the lock, and start over if another one arrived in between. I move that loop into lookAtQueue, which both pumps call, and the three-way Look result goes away. One detail of the order changes. lookLocked clears wake before it checks for sent messages, so if two arrive in that gap, the procedure of the first could wait with MsgWaitForMultipleObjects and not be told about the second. lookAtQueue clears wake and postedWake only once no sent message is waiting.

The signal descriptor needs some care. messageQueueFd and dispatchQueuedMessages call wakeLocked to announce messages that are already queued, and wakeLocked now has to know the kind. wakeForBacklogLocked announces each kind that is actually present. In dispatchQueuedMessages the preceding PeekMessageA has just found a posted message without removing it, so the descriptor is written again there as before. If both kinds are queued when the descriptor is created, it is written twice, which only raises the counter that a single read empties.

Take the mutual send with concrete values: A sends 41 to b, B's procedure sends 5 to a and returns 42, and a's procedure returns 10 for 5. Under the present lines, both calls stay in KeWaitForSingleObject and neither returns. Under the new lines, B's message sets A's sentWake, so A runs a's procedure inside its own SendMessageA. B receives 10, its procedure returns 42, and A's call returns 42.

For the mask, take a thread that waits on one unsignalled handle with QS_POSTMESSAGE, INFINITE and fWaitAll FALSE while another thread sends it a message. Today the wait returns WAIT_OBJECT_0 + 1. With the new lines it continues until a message is posted or the handle is signalled, and the sender stays blocked until the thread pumps. A caller that relied on the loose mask would notice this. The host tool's wait and the window test I know of both pass QS_ALLINPUT, which contains both kinds, so they still wait on wake.

The cost is some reentrancy: a window procedure can now run while its thread is inside SendMessageA. Code that holds a non-recursive lock across a send to another thread could meet its own procedure there. Windows has the same rule, and the SendMessageA calls I know of are in the tests. Posted messages are not dispatched during that wait; they stay queued in order.

Tests should cover the mutual send with both results checked, and a receiver whose process is terminated inside the procedure, with the sender getting 0. A third case should post to a thread that is waiting in SendMessageA, then check that the message is not dispatched early and that MsgWaitForMultipleObjects still reports it afterwards. For the masks, a wait with a zero timeout works well: after a post, QS_SENDMESSAGE alone gives WAIT_TIMEOUT while QS_POSTMESSAGE and QS_ALLINPUT both give the message index, and after a send the two single masks swap.

@@ -10,19 +10,25 @@
 There is no desktop and nothing is drawn: a window is a procedure, its
 owner thread and its process. Each thread that creates a window or looks at
 its queue gets a queue: posted messages in order, messages sent from other
-threads, and a wake event that every arrival sets and every look at the
-queue (GetMessageA, PeekMessageA) clears, so MsgWaitForMultipleObjects
-returns for what arrived since the thread last looked, as on Windows.
+threads, and wake events. Every arrival sets the event for any message and
+the one for its kind (posted or sent); every look at the queue (GetMessageA,
+PeekMessageA) clears them. MsgWaitForMultipleObjects waits on the event its
+wake mask asks for, so it returns for what arrived since the thread last
+looked, as on Windows.
 
 A window's procedure runs only on its owner thread: for posted messages when
 that thread dispatches them, for a message sent from another thread when
-that thread pumps (the sender waits in a machine wait until then). All waits
-are machine waits, so settle() counts a pumping thread as blocked.
+that thread pumps or itself waits for the answer to a message it sent (the
+sender waits in a machine wait until then). Threads that send to each other
+therefore all get their answers. Posted messages stay queued during such a
+wait. All waits are machine waits, so settle() counts a pumping thread as
+blocked.
 
 A known thread that ends (its body returned, or the machine parked it for
 good) loses its windows and queue through the machine's thread-end hook;
 no window procedure runs then, because the thread runs no more user code.
-Messages sent to it are answered 0 and records of its posted messages freed.
+Messages sent to it, whether still queued or in the middle of their
+procedure, are answered 0 and records of its posted messages freed.
 
 CreateWindowExA sends no creation messages; DestroyWindow sends WM_DESTROY
 then WM_NCDESTROY.
@@ -76,7 +82,9 @@
     Record record;  // kept until dispatched; may be null
 };
 
-// A message sent from another thread; the sender waits on done.
+// A message sent from another thread; the sender waits on done. The
+// receiver's queue holds it in `sent` until its procedure starts, then in
+// `running` until it is answered.
 struct Sent {
     HWND window;
     UINT message;
@@ -86,10 +94,17 @@
     KEVENT done;
 };
 
+// The two ways a message reaches a queue.
+enum class Arrival { Posted, Sent };
+
 struct Queue {
     std::deque<Posted> posted;
     std::deque<std::shared_ptr<Sent>> sent;
-    KEVENT wake;                    // notification event: something arrived since the last look
+    std::vector<std::shared_ptr<Sent>> running;  // their procedures run now, the innermost last
+    // Notification events: what arrived since the last look.
+    KEVENT wake;                    // a message of either kind
+    KEVENT postedWake;              // a posted message
+    KEVENT sentWake;                // a sent message; cleared once none waits
     std::vector<Record> retrieved;  // records of messages taken but not yet dispatched
     int signalFd = -1;              // written at every arrival when the thread asked for it
     ~Queue()
@@ -101,14 +116,39 @@
 };
 
 // Lock held: the news of an arrival.
-void wakeLocked(Queue* queue)
-{
+void wakeLocked(Queue* queue, Arrival kind)
+{
+    KeSetEvent(kind == Arrival::Sent ? &queue->sentWake : &queue->postedWake, IO_NO_INCREMENT, FALSE);
     KeSetEvent(&queue->wake, IO_NO_INCREMENT, FALSE);
     if (queue->signalFd >= 0) {
         uint64_t one = 1;
         ssize_t written = write(queue->signalFd, &one, sizeof one);
         (void)written;  // a full counter is signalled already
     }
+}
+
+// Lock held: announces again what the queue still holds.
+void wakeForBacklogLocked(Queue* queue)
+{
+    if (!queue->posted.empty()) {
+        wakeLocked(queue, Arrival::Posted);
+    }
+    if (!queue->sent.empty()) {
+        wakeLocked(queue, Arrival::Sent);
+    }
+}
+
+// The one event to wait on for a wake mask that names posted messages, sent
+// messages or both. A single event keeps a wait for all objects meaningful.
+KEVENT* wakeFor(Queue* queue, DWORD wakeMask)
+{
+    if ((wakeMask & QS_SENDMESSAGE) == 0) {
+        return &queue->postedWake;
+    }
+    if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) == 0) {
+        return &queue->sentWake;
+    }
+    return &queue->wake;
 }
 
 // Guards everything below. Never held across a window procedure or a wait.
@@ -153,6 +193,8 @@
     }
     auto queue = std::make_unique<Queue>();
     KeInitializeEvent(&queue->wake, NotificationEvent, FALSE);
+    KeInitializeEvent(&queue->postedWake, NotificationEvent, FALSE);
+    KeInitializeEvent(&queue->sentWake, NotificationEvent, FALSE);
     Queue* raw = queue.get();
     g_queues.emplace(owner, std::move(queue));
     return raw;
@@ -170,28 +212,83 @@
     KeSetEvent(&sent->done, IO_NO_INCREMENT, FALSE);
 }
 
+// Takes the next message another thread sent to the calling thread and marks
+// it running; *proc is null when its window is gone. Returns null when no
+// sent message waits; the news of sent messages is then used up.
+std::shared_ptr<Sent> beginSentMessage(WNDPROC* proc)
+{
+    PVOID me = currentThreadId();
+    std::lock_guard<std::mutex> guard(g_winLock);
+    auto found = g_queues.find(me);
+    if (found == g_queues.end()) {
+        return nullptr;
+    }
+    Queue* queue = found->second.get();
+    if (queue->sent.empty()) {
+        KeClearEvent(&queue->sentWake);
+        if (KeReadStateEvent(&queue->postedWake) == 0) {
+            KeClearEvent(&queue->wake);
+        }
+        return nullptr;
+    }
+    std::shared_ptr<Sent> sent = queue->sent.front();
+    queue->sent.pop_front();
+    queue->running.push_back(sent);
+    Window* window = windowLocked(sent->window);
+    *proc = window != nullptr && window->owner == me ? window->proc : nullptr;
+    return sent;
+}
+
+// Answers a message whose procedure returned, unless the thread gave up its
+// queue meanwhile: the message was answered then.
+void endSentMessage(const std::shared_ptr<Sent>& sent, LRESULT result)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_winLock);
+        auto found = g_queues.find(currentThreadId());
+        if (found == g_queues.end()) {
+            return;
+        }
+        auto& running = found->second->running;
+        auto it = std::find(running.begin(), running.end(), sent);
+        if (it == running.end()) {
+            return;
+        }
+        running.erase(it);
+    }
+    answer(sent, result);
+}
+
 // Runs the messages other threads sent to the calling thread's windows.
 void runSentMessages()
 {
-    PVOID me = currentThreadId();
-    for (;;) {
-        std::shared_ptr<Sent> sent;
-        WNDPROC proc = nullptr;
+    WNDPROC proc = nullptr;
+    while (std::shared_ptr<Sent> sent = beginSentMessage(&proc)) {
+        endSentMessage(sent, proc != nullptr ? proc(sent->window, sent->message, sent->wParam, sent->lParam) : 0);
+    }
+}
+
+// Waits for the answer to a message the calling thread sent. Meanwhile the
+// thread runs what others send to its own windows, so that threads sending
+// to each other do not block each other; posted messages stay queued.
+LRESULT waitForAnswer(const std::shared_ptr<Sent>& sent)
+{
+    NTSTATUS status;
+    do {
+        runSentMessages();
+        PVOID objects[2] = {&sent->done, nullptr};
+        ULONG count = 1;
         {
             std::lock_guard<std::mutex> guard(g_winLock);
-            auto found = g_queues.find(me);
-            if (found == g_queues.end() || found->second->sent.empty()) {
-                return;
+            // Without a queue the thread owns no window: nothing is sent to it.
+            auto found = g_queues.find(currentThreadId());
+            if (found != g_queues.end()) {
+                objects[count++] = &found->second->sentWake;
             }
-            sent = found->second->sent.front();
-            found->second->sent.pop_front();
-            Window* window = windowLocked(sent->window);
-            if (window != nullptr && window->owner == me) {
-                proc = window->proc;
-            }
-        }
-        answer(sent, proc != nullptr ? proc(sent->window, sent->message, sent->wParam, sent->lParam) : 0);
-    }
+        }
+        status = KeWaitForMultipleObjects(count, objects, WaitAny, UserRequest, UserMode, FALSE, nullptr, nullptr);
+    } while (status == STATUS_WAIT_0 + 1);
+    return sent->result;
 }
 
 bool matches(const MSG& msg, HWND window, UINT first, UINT last)
@@ -202,29 +299,35 @@
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
-// Lock held: takes (or copies) the first matching posted message. Looking
-// clears the wake event; an unanswered sent message keeps the caller looping.
-enum class Look { Found, Nothing, SentWaiting };
-Look lookLocked(Queue* queue, LPMSG out, HWND window, UINT first, UINT last, bool remove)
-{
-    KeClearEvent(&queue->wake);
-    if (!queue->sent.empty()) {
-        return Look::SentWaiting;
-    }
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-        if (!matches(it->msg, window, first, last)) {
-            continue;
-        }
-        *out = it->msg;
-        if (remove) {
-            if (it->record) {
-                queue->retrieved.push_back(std::move(it->record));
+// One look of the calling thread at its queue: runs the messages sent from
+// other threads until none waits, then takes (or copies) the first matching
+// posted message. False when there is none. The wake events are cleared only
+// once no sent message waits, so a procedure run here still learns of others.
+bool lookAtQueue(Queue* queue, LPMSG out, HWND window, UINT first, UINT last, bool remove)
+{
+    for (;;) {
+        runSentMessages();
+        std::lock_guard<std::mutex> guard(g_winLock);
+        if (!queue->sent.empty()) {
+            continue;  // arrived since
+        }
+        KeClearEvent(&queue->wake);
+        KeClearEvent(&queue->postedWake);
+        for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
+            if (!matches(it->msg, window, first, last)) {
+                continue;
             }
-            queue->posted.erase(it);
-        }
-        return Look::Found;
-    }
-    return Look::Nothing;
+            *out = it->msg;
+            if (remove) {
+                if (it->record) {
+                    queue->retrieved.push_back(std::move(it->record));
+                }
+                queue->posted.erase(it);
+            }
+            return true;
+        }
+        return false;
+    }
 }
 
 // Lock held: a filter window must be one of the caller's.
@@ -257,7 +360,7 @@
     posted.msg.time = messageTime();
     posted.record = std::move(record);
     queue->posted.push_back(std::move(posted));
-    wakeLocked(queue);
+    wakeLocked(queue, Arrival::Posted);
     return TRUE;
 }
 
@@ -310,6 +413,8 @@
             queue = std::move(found->second);
             g_queues.erase(found);
             answers.insert(answers.end(), queue->sent.begin(), queue->sent.end());
+            // A thread parked inside a procedure never returns from it.
+            answers.insert(answers.end(), queue->running.begin(), queue->running.end());
         }
     }
     for (const auto& sent : answers) {
@@ -358,8 +463,8 @@
     user::Queue* queue = user::queueLocked(currentThreadId());
     if (queue->signalFd < 0) {
         queue->signalFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (queue->signalFd >= 0 && (!queue->posted.empty() || !queue->sent.empty())) {
-            user::wakeLocked(queue);
+        if (queue->signalFd >= 0) {
+            user::wakeForBacklogLocked(queue);
         }
     }
     return queue->signalFd;
@@ -385,7 +490,7 @@
         }
         if (budget == 0) {
             std::lock_guard<std::mutex> guard(user::g_winLock);
-            user::wakeLocked(user::queueLocked(currentThreadId()));
+            user::wakeForBacklogLocked(user::queueLocked(currentThreadId()));
             return;
         }
         PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -510,20 +615,10 @@
         }
         queue = queueLocked(currentThreadId());
     }
-    for (;;) {
-        runSentMessages();
-        Look look;
-        {
-            std::lock_guard<std::mutex> guard(g_winLock);
-            look = lookLocked(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
-        }
-        if (look == Look::Found) {
-            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (look == Look::Nothing) {
-            KeWaitForSingleObject(&queue->wake, UserRequest, UserMode, FALSE, nullptr);
-        }
-    }
+    while (!lookAtQueue(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        KeWaitForSingleObject(&queue->wake, UserRequest, UserMode, FALSE, nullptr);
+    }
+    return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -536,17 +631,8 @@
         }
         queue = queueLocked(currentThreadId());
     }
-    for (;;) {
-        runSentMessages();
-        Look look;
-        {
-            std::lock_guard<std::mutex> guard(g_winLock);
-            look = lookLocked(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
-        }
-        if (look != Look::SentWaiting) {
-            return look == Look::Found ? TRUE : FALSE;
-        }
-    }
+    bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return lookAtQueue(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* lpMsg)
@@ -609,14 +695,13 @@
             sent->lParam = lParam;
             Queue* queue = queueLocked(window->owner);
             queue->sent.push_back(sent);
-            wakeLocked(queue);
+            wakeLocked(queue, Arrival::Sent);
         }
     }
     if (proc != nullptr) {
         return proc(hWnd, Msg, wParam, lParam);
     }
-    KeWaitForSingleObject(&sent->done, UserRequest, UserMode, FALSE, nullptr);
-    return sent->result;
+    return waitForAnswer(sent);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll, DWORD dwMilliseconds,
@@ -644,7 +729,7 @@
     if (valid) {
         if (dwWakeMask & (QS_POSTMESSAGE | QS_SENDMESSAGE | QS_ALLPOSTMESSAGE)) {
             std::lock_guard<std::mutex> guard(g_winLock);
-            waitables.push_back(&queueLocked(currentThreadId())->wake);
+            waitables.push_back(wakeFor(queueLocked(currentThreadId()), dwWakeMask));
         }
         if (waitables.empty()) {
             fail(ERROR_INVALID_PARAMETER);
